The dictionary tests leave several changes a user can make without a check that they worked. No test adds a city, deletes one successfully, changes a currency's code, deletes a currency, or deletes a dictionary entry. The rename test checks that the old city name is gone, but not that the new one is there. The conflict test covers an entry changed on another workstation, but not one deleted there. Please cover these cases, including refused region writes and the fallback to the shared names, so that a regression in these shared tables is caught. Existing checks stay as they are.

The tests around these tables are good at proving that a bad request is refused, and weaker at proving that a good request does what it says. The clearest sign is the rename test. It renames 深圳市 to 鹏城市, expects `renameRegion` to answer true, and then only checks that `regionExists` is false for 深圳市. Nothing asks whether 鹏城市 is there.

That gap has a concrete consequence. Suppose `renameRegion` deleted the 深圳市 row and answered true. Under the present lines, `regionExists(gd, 深圳市)` gives false and the test passes, although the city is lost. With one more expectation, `regionExists(gd, 鹏城市)` has to give true, and the same faulty rename fails. This is the smallest of the additions, and it belongs in the existing test because the setup is already there.

Deleting a region has the same one-sidedness. The test with the 其他字符 row expects `deleteRegion` to answer false for 收件人:, under a comment saying that only 省市 rows are ever removed. A false answer does not prove that the row survived, since a faulty delete could remove it and still report failure. So I count the row directly in `DMTable2` after the call and expect exactly one. I need SQL for this because the pickers are supposed to hide that row, so no look-up of `Dictionaries` can confirm it.

Next comes a complete life of a city: add it, see it, delete it, see it gone. I use 鹏城市 under 广东省, the same invented name as in the rename test, in a fresh `TestHome` so the two cannot interfere. After the addition I check `regionExists`, `regionCities` and `loadCitysByProvince`, because the region dialog and the ordinary pickers read through different functions. I also check that the city is not under 北京市 and that `loadProvinces` still counts 34, so that a row written under the wrong province is noticed.

The same test should show that refused writes are reported. The rename test already uses `RefusingTrigger` to make an UPDATE on `DMTable2` fail, and the struct takes "INSERT" and "DELETE" as events too. I install one of each in turn. With the INSERT refused, `addRegion` must answer false and the city must be absent. With the DELETE refused, `deleteRegion` must answer false and the city must still be there. Each trigger is then removed and the same call succeeds, which shows that the trigger alone caused the failure.

For currencies, `Dictionaries.h` says that each change answers whether a row changed. The move is already tested against that with the unknown name 没有. I apply the same rule to `setCurrencyCode` and `deleteCurrency`. The currency is 卢布' with its trailing quote, because a name that breaks badly built SQL is just as useful in an UPDATE or a DELETE as in an INSERT.

With values: 卢布' goes in with the code RUB, and then its code becomes Rbl. Afterwards `getMoneyCodeByName` must give Rbl for it, `getMoneyNameByCode` must give 卢布' for Rbl, and 美元 must still give US$. The last check matters because an UPDATE without its WHERE clause would satisfy the first. After the deletion the name gives an empty text and the list is back to its seeded length, and a second deletion answers false.

I leave `resetCurrencyOrder` out. The header gives its signature but does not say which order it restores, so an expectation about the order would be a guess about the implementation. A test should pin down a stated contract, not whatever the code happens to do today.

The dictionary names rest on a fallback: a template without names of its own sees the shared ones. The present test shows template 7 moving from the shared list to its own, but it does not show that other templates are unaffected. I add that `dictionaryExists` knows the new dictionary for template 7, that template 0 still lists exactly the shared names, and that another template without names does too. For the latter I use 7007, a number that the seed data very probably does not use, so the expectation does not depend on which templates the seed equips.

The way back deserves its own test. When the only entry of template 7's 始发站 is deleted, the template has no names left, so `dictionaryNames(7)` must equal the shared list again. The read of its own entries must be a successful, empty result, because `dictionaryEntries` keeps an absent optional for a database failure. The existing count of five, four shared stations plus the new entry, tells me that the shared 始发站 must still hold four entries afterwards.

The conflict test covers an entry whose value another workstation has changed. The header promises the same for an entry that was deleted there: nothing is stored, and `*changedElsewhere` says so. The two cases can fail differently, since a save might compare versions correctly for a row that exists and yet insert a missing row again, or silently store only the rest.

So I repeat the setup with a second `Database` and let the other side delete the entry instead of editing it. Here the stale entry becomes 深圳, and a new entry 东莞 goes into the same save. The save must answer false, `changedElsewhere` must turn from false to true, and the stored list must be empty. If 东莞 were in the list, the save would have been partial, and if 深圳 were there, the deleted entry would have come back.

I make this a separate test instead of extending the existing one. The existing test ends with a successful save after reloading, and appending a deletion there would make a failure harder to place. The few repeated setup lines are an acceptable price, and they match how the neighbouring tests are written, each with its own home.

The opening comment also has to move along. It says that the trigger forces an UPDATE to fail for the rename path, and that the last test opens a second `Database` for rows changed elsewhere. Both statements become too narrow, so I reword them to cover refused region writes and the two tests with a second connection. Everything else is additional expectation, and the program's own code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Exercises Dictionaries against a freshly seeded TestHome database. It covers the province and
- * city pickers built from the region table, rename and delete of region rows, the currency list
- * and its order, and named dictionaries per template, which fall back to the shared ones.
- * RefusingTrigger forces an UPDATE to fail so that the rename path can be shown reporting failure.
- * The last test opens a second Database on the same store to show that a dictionary save detects
- * rows changed elsewhere and then commits nothing.
+ * city pickers built from the region table, adding, renaming and deleting region rows, the
+ * currency list with its order and codes, and named dictionaries per template, which fall back to
+ * the shared ones. RefusingTrigger makes the database refuse a write so that the region changes
+ * can be shown reporting failure. The last two tests open a second Database on the same store to
+ * show that a dictionary save detects rows changed or deleted elsewhere and then commits nothing.
  */
 #include "RefusingTrigger.h"
 #include "TestHome.h"
@@ -63,6 +63,12 @@
         d.loadCitysByProvince(QStringLiteral("广东省")).contains(QStringLiteral("收件人:")));
     // Deleting only ever removes "省市" rows, and removing none is no success.
     EXPECT_FALSE(d.deleteRegion(QStringLiteral("广东省"), QStringLiteral("收件人:")));
+    // The pickers hide the row, so only the table itself can tell that it is still there.
+    QSqlQuery kept = home.db().query();
+    ASSERT_TRUE(kept.exec("SELECT COUNT(*) FROM DMTable2 WHERE 类型 = '其他字符' "
+                          "AND 一级代码 = '广东省' AND 二级代码 = '收件人:'"));
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.value(0).toInt(), 1);
 }
 
 TEST(Regions, RenameSucceedsOnlyWhenTheRowChanged)
@@ -81,6 +87,39 @@
     ASSERT_TRUE(noRename.remove(home.db()));
     EXPECT_TRUE(d.renameRegion(gd, QStringLiteral("深圳市"), QStringLiteral("鹏城市")));
     EXPECT_FALSE(d.regionExists(gd, QStringLiteral("深圳市")));
+    EXPECT_TRUE(d.regionExists(gd, QStringLiteral("鹏城市")));
+}
+
+TEST(Regions, AddedCityIsListedUntilItIsDeleted)
+{
+    TestHome home;
+    Dictionaries d(home.db());
+    const QString gd = QStringLiteral("广东省");
+    const QString city = QStringLiteral("鹏城市");
+    // A refused INSERT must not be reported as an added city.
+    const RefusingTrigger noAdd{"no_add", "INSERT", "DMTable2", {}};
+    ASSERT_TRUE(noAdd.install(home.db()));
+    EXPECT_FALSE(d.addRegion(gd, city));
+    EXPECT_FALSE(d.regionExists(gd, city));
+    ASSERT_TRUE(noAdd.remove(home.db()));
+
+    // The dialog and the pickers both show the new city, under its own province only.
+    ASSERT_TRUE(d.addRegion(gd, city));
+    EXPECT_TRUE(d.regionExists(gd, city));
+    EXPECT_TRUE(d.regionCities(gd).contains(city));
+    EXPECT_TRUE(d.loadCitysByProvince(gd).contains(city));
+    EXPECT_FALSE(d.regionExists(QStringLiteral("北京市"), city));
+    EXPECT_EQ(d.loadProvinces().size(), 34);
+
+    // A refused DELETE leaves the city in place; once allowed, it works exactly once.
+    const RefusingTrigger noDelete{"no_delete", "DELETE", "DMTable2", {}};
+    ASSERT_TRUE(noDelete.install(home.db()));
+    EXPECT_FALSE(d.deleteRegion(gd, city));
+    EXPECT_TRUE(d.regionExists(gd, city));
+    ASSERT_TRUE(noDelete.remove(home.db()));
+    EXPECT_TRUE(d.deleteRegion(gd, city));
+    EXPECT_FALSE(d.loadCitysByProvince(gd).contains(city));
+    EXPECT_FALSE(d.deleteRegion(gd, city));
 }
 
 TEST(Currencies, SeedStartsWithRenminbiAndNewOnesGoLast)
@@ -108,6 +147,26 @@
     EXPECT_FALSE(d.moveCurrency(QStringLiteral("没有"), +1));
 }
 
+TEST(Currencies, CodeChangeAndDeletionReachTheLookUps)
+{
+    TestHome home;
+    Dictionaries d(home.db());
+    const size_t seeded = d.currencies().size();
+    const QString rouble = QStringLiteral("卢布'");
+    ASSERT_TRUE(d.addCurrency(rouble, QStringLiteral("RUB")));
+    ASSERT_TRUE(d.setCurrencyCode(rouble, QStringLiteral("Rbl")));
+    EXPECT_EQ(d.getMoneyCodeByName(rouble), QStringLiteral("Rbl"));
+    EXPECT_EQ(d.getMoneyNameByCode(QStringLiteral("Rbl")), rouble);
+    // Only the named currency gets the new code.
+    EXPECT_EQ(d.getMoneyCodeByName(QStringLiteral("美元")), QStringLiteral("US$"));
+    EXPECT_FALSE(d.setCurrencyCode(QStringLiteral("没有"), QStringLiteral("Rbl")));
+
+    EXPECT_TRUE(d.deleteCurrency(rouble));
+    EXPECT_EQ(d.getMoneyCodeByName(rouble), QString());
+    EXPECT_EQ(d.currencies().size(), seeded);
+    EXPECT_FALSE(d.deleteCurrency(rouble));
+}
+
 TEST(Dictionaries, TemplateWithoutOwnNamesSeesTheSharedOnes)
 {
     TestHome home;
@@ -127,6 +186,10 @@
     // with a single <空> entry tagged with template 7.
     ASSERT_TRUE(d.addDictionary(7, QStringLiteral("始发站")));
     EXPECT_EQ(d.dictionaryNames(7), QStringList{"始发站"});
+    EXPECT_TRUE(d.dictionaryExists(7, QStringLiteral("始发站")));
+    // The shared list, and any other template without names of its own, stay as they were.
+    EXPECT_EQ(d.dictionaryNames(0), shared);
+    EXPECT_EQ(d.dictionaryNames(7007), shared);
     const auto own = d.dictionaryEntries(QStringLiteral("始发站"), 7, false);
     ASSERT_TRUE(own);
     ASSERT_EQ(own->size(), 1u);
@@ -134,6 +197,28 @@
     EXPECT_EQ(own->front().checkTypeId, 7);
     const auto withShared = d.dictionaryEntries(QStringLiteral("始发站"), 7, true);
     EXPECT_EQ(withShared->size(), 5u); // four shared stations and the new entry
+}
+
+TEST(Dictionaries, DeletingTheOnlyOwnEntryBringsBackTheSharedNames)
+{
+    TestHome home;
+    Dictionaries d(home.db());
+    const QString station = QStringLiteral("始发站");
+    const QStringList shared = d.dictionaryNames(0);
+    ASSERT_TRUE(d.addDictionary(7, station));
+    const auto own = d.dictionaryEntries(station, 7, false);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_TRUE(d.deleteDictionaryEntry(own->front().id));
+    // No entries left is a successful read, not a database failure.
+    const auto emptied = d.dictionaryEntries(station, 7, false);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(d.dictionaryNames(7), shared);
+    // The shared dictionary of the same name keeps its four stations.
+    const auto kept = d.dictionaryEntries(station, 0, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 4u);
 }
 
 TEST(Dictionaries, EntriesChangedOnAnotherWorkstationAreNotOverwritten)
@@ -172,3 +257,26 @@
     EXPECT_EQ(here.dictionaryEntries(QStringLiteral("始发站"), 7, false)->at(0).value,
               QStringLiteral("深圳"));
 }
+
+TEST(Dictionaries, EntryDeletedOnAnotherWorkstationIsNotBroughtBack)
+{
+    TestHome home;
+    Database other("other workstation");
+    ASSERT_EQ(home.openAnother(other), Database::Status::Opened) << other.problem().toStdString();
+    Dictionaries here(home.db());
+    Dictionaries there(other);
+    ASSERT_TRUE(here.addDictionary(7, QStringLiteral("始发站")));
+    auto mine = *here.dictionaryEntries(QStringLiteral("始发站"), 7, false);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_TRUE(there.deleteDictionaryEntry(mine[0].id));
+
+    // Neither the deleted entry nor the new one saved along with it may be stored.
+    mine[0].value = QStringLiteral("深圳");
+    mine.push_back({0, QStringLiteral("始发站"), QStringLiteral("东莞"), 7, -1});
+    bool changedElsewhere = false;
+    EXPECT_FALSE(here.saveDictionaryEntries(mine, &changedElsewhere));
+    EXPECT_TRUE(changedElsewhere);
+    const auto stored = here.dictionaryEntries(QStringLiteral("始发站"), 7, false);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->empty());
+}
